KeyCodeName hands out string views that are supposed to stay valid, but that promise breaks while the process is shutting down. The names are destroyed along with the other static objects. A destructor that runs later can then ask for a key name, or read a view it kept, and touch a dead string, which is undefined behaviour. Key names should be safe to request and to read at any point in the life of the process, including static destruction. The text returned for each key should stay as it is today, and so should the empty view for values outside the enum.

KeyCodeName keeps its answers in a function-local static, an array of std::string with one slot per KeyCode value. A lambda fills it on the first call, and the function returns a std::string_view of the matching slot. The comment above the array says it is kept until exit, so the returned views stay valid. That holds while main is running, but not during exit itself.

The cause is the element type. std::string has a non-trivial destructor, so the runtime registers the destruction of the array once the first call has built it. Objects with static storage duration are destroyed in reverse order of construction. Any static object constructed before the first KeyCodeName call therefore outlives the array. If its destructor calls KeyCodeName, the function does not rebuild the table; it uses the destroyed one. A view saved earlier has the same problem, because it points into a string whose lifetime is over.

Take KeyCodeName(KeyCode::F5) called from such a destructor. Today the bounds check passes, because names.size() is a fixed property of the array type, and names[i] then refers to a destroyed std::string. Converting that to a view is undefined behaviour. It may still yield "f5", since a name this short is usually stored inside the string object, but nothing guarantees it, and luck of that kind hides the mistake. With constant data behind the function, the same call yields "f5" by definition. Likewise, a view of "none" obtained from KeyCode::None during normal running still reads "none" in a late destructor.

The simplest cure is to have no object that needs destroying. Every name the function can return is known at compile time: the letters, the digits, f1 to f12, and the entries of kNamed, whose name member is already a string_view. If the table holds string_view elements that point at string literals, the characters live as long as the process. The table itself can then be constexpr, with no dynamic initialisation and no destructor. KeyCodeName becomes a bounds check and an array read, and the first-call initialisation disappears as a side effect.

I consider two other fixes and reject both. Allocating the existing array with new and never freeing it would also avoid the destructor, but it keeps run-time construction for data that is fixed, and it leaves a deliberate leak to explain. Returning std::string by value would settle the lifetime of the result, but it changes the declared signature, and the call would still read from a destroyed table unless the table changed as well. Window.cpp already copies the result into a std::string, so the returned view is short-lived there. That copy does not help if the call itself comes too late.

One detail decides how I write the letters and digits. It is tempting to keep one literal with the whole alphabet and take one-character substrings of it. Those views would have the right size, but the byte after "a" would be "b" rather than a terminating null. Today each slot is a std::string, so the data behind a view happens to be null-terminated. A string_view does not promise that, but I see no reason to take it away in a lifetime fix. Giving each name its own literal preserves it and costs only a few lines.

The fill order has to stay the same. The letters, digits and function keys go in first, and the kNamed pass then writes only to slots that are still empty. That empty test is what makes the first listed name win when a key has several, so I carry it over together with its comment. A value-initialised string_view is empty, just like a default-constructed std::string, so the test means the same thing. KeyCode::Count and negative values converted to size_t still fail the bounds check and give an empty view.

The table now depends on a rule worth writing down: the names in kNamed must be string literals, because KeyCodeName passes on views of them instead of copying them. The present code copies each one that it returns, so that requirement is new. It belongs beside the existing rule about lower case, and the comment at the top should state the lifetime guarantee. The constexpr definition also gives some protection, since filling the table with an owning std::string would not compile in C++17.

A test should pin down the texts first: every value from None up to, but not including, Count gives a non-empty name, KeyCodeFromName maps that name back to the same key, and Count and static_cast<KeyCode>(-1) give an empty view. For the lifetime, a small program can construct a static object before its first KeyCodeName call, then ask for F5 in that object's destructor and compare the result with "f5". That check is most useful under a memory checker, because the present code may pass it by accident.

@@ -2,6 +2,9 @@
  * Translates key names to KeyCode values and back. Letters, digits and F1 to F12 are computed as
  * offsets from the first key of their run, so each run must stay contiguous and in order in the
  * enum. The remaining names come from kNamed, which both directions share.
+ *
+ * Every name handed out is a view of a string literal, so it can be requested and read at any time,
+ * including from the destructors of static objects while the process exits.
  */
 #include "platform/input/KeyCode.h"
 
@@ -12,7 +15,8 @@
 namespace ts {
 
 namespace {
-// Names must be lower case, because KeyCodeFromName lowers its input before comparing.
+// Names must be lower case, because KeyCodeFromName lowers its input before comparing. They must
+// also be string literals, because KeyCodeName returns views of them without copying.
 struct NamedKey {
   std::string_view name;
   KeyCode key;
@@ -38,6 +42,33 @@
                                             {"shift", KeyCode::LeftShift},
                                             {"ctrl", KeyCode::LeftControl},
                                             {"none", KeyCode::None}}};
+
+// The names of the computed runs, in enum order. Each is a literal of its own rather than a slice
+// of a longer one, so the characters behind every view are null-terminated.
+constexpr std::array<std::string_view, 26> kLetterNames{
+    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"}};
+constexpr std::array<std::string_view, 10> kDigitNames{
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+constexpr std::array<std::string_view, 12> kFunctionNames{
+    {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}};
+
+using KeyNameTable = std::array<std::string_view, static_cast<size_t>(KeyCode::Count)>;
+
+constexpr KeyNameTable BuildKeyNames() {
+  KeyNameTable a{};
+  for (size_t i = 0; i < kLetterNames.size(); ++i) a[static_cast<size_t>(KeyCode::A) + i] = kLetterNames[i];
+  for (size_t i = 0; i < kDigitNames.size(); ++i) a[static_cast<size_t>(KeyCode::Alpha0) + i] = kDigitNames[i];
+  for (size_t i = 0; i < kFunctionNames.size(); ++i) a[static_cast<size_t>(KeyCode::F1) + i] = kFunctionNames[i];
+  // The empty test lets the first alias win and keeps later ones from replacing it.
+  for (auto& k : kNamed)
+    if (a[static_cast<size_t>(k.key)].empty()) a[static_cast<size_t>(k.key)] = k.name;
+  return a;
+}
+
+// Indexed by KeyCode. This is constant data without a destructor, so static destruction never
+// invalidates it. Elements that own their text would bring that problem back.
+constexpr KeyNameTable kKeyNames = BuildKeyNames();
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -66,21 +97,10 @@
 }
 
 std::string_view KeyCodeName(KeyCode key) {
-  // Built once, on the first call, and kept until exit, so the returned views stay valid.
-  static const std::array<std::string, static_cast<size_t>(KeyCode::Count)> names = [] {
-    std::array<std::string, static_cast<size_t>(KeyCode::Count)> a;
-    for (int i = 0; i < 26; ++i) a[static_cast<size_t>(KeyCode::A) + i] = std::string(1, static_cast<char>('a' + i));
-    for (int i = 0; i < 10; ++i) a[static_cast<size_t>(KeyCode::Alpha0) + i] = std::string(1, static_cast<char>('0' + i));
-    for (int i = 0; i < 12; ++i) a[static_cast<size_t>(KeyCode::F1) + i] = "f" + std::to_string(i + 1);
-    // The empty test lets the first alias win and keeps later ones from replacing it.
-    for (auto& k : kNamed)
-      if (a[static_cast<size_t>(k.key)].empty()) a[static_cast<size_t>(k.key)] = std::string(k.name);
-    return a;
-  }();
   // Count and values outside the enum, negative ones included since they wrap to large indices,
   // give an empty view.
   size_t i = static_cast<size_t>(key);
-  return i < names.size() ? std::string_view(names[i]) : std::string_view();
+  return i < kKeyNames.size() ? kKeyNames[i] : std::string_view();
 }
 
 }  // namespace ts
